If the first stored item found in the desktop's Secret Service holds a value that is not the size of a user key, the lookup gives up, even when another item holds a good key or a new one could be made. Such an item should count as missing, so that it cannot block the keyring for good.

`Ask` takes the first item from `SearchItems` and returns whatever `GetSecret` makes of it. `GetSecret` yields an empty optional in two different situations: the call fails, or the service answers with a value whose size is not `sizeof(UserKey)`. `Ask` treats both as final. The second situation does not pass by itself, because a value of the wrong size has the same wrong size on the next start. The caller asks with `create` false and then with `create` true, and it gets nothing both times.

The two situations need different handling, so `GetSecret` reports through `answered` whether the service gave a secret, in the same way that `SearchItems` reports `anyLocked`. `Ask` then walks the items in order and moves on only after an answer without a key. Simply trying the next item after any empty result would be shorter but wrong: if the first item holds a good key and its call times out once, the process would pick up a different key from the second item. With `answered` false, `Ask` still returns nothing, as it does today.

Suppose the first item holds 16 bytes and the second holds 32. At present the result is empty; with the change it is the second item's key. If the 16-byte item is the only one, nothing is locked and `create` is true, the result is empty today. With the change the loop finishes without a key, control reaches the creation step, and the second pass skips the 16-byte item again and returns the new key. With `create` false the result stays empty. Racing creators skip the same bad items, so they still settle on the first item that holds a key, and the comment in `Ask` has to say so.

I leave the bad item in place, since it may be something the user wants to look at. One consequence needs checking: someone whose bad item sits before a good one has probably been using a key from the key file, and will now get the keyring's key instead. Tests against a fake service should pin down both examples, plus a failed `GetSecret` on the first of two items, which must give nothing and create nothing.

@@ -98,11 +98,14 @@
         return unlocked;
     }
 
-    std::optional<UserKey> GetSecret(const QDBusObjectPath& item)
+    // The key that the item holds, if its value has the size of one; answered
+    // tells an item without a key from a service that did not give the secret.
+    std::optional<UserKey> GetSecret(const QDBusObjectPath& item, bool& answered)
     {
         const QDBusMessage reply =
             Call(item.path(), kItemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(m_session)});
-        if (!IsReply(reply, 1)) return std::nullopt;
+        answered = IsReply(reply, 1);
+        if (!answered) return std::nullopt;
         Secret secret = qdbus_cast<Secret>(reply.arguments().at(0));
         std::optional<UserKey> key;
         if (secret.value.size() == static_cast<qsizetype>(sizeof(UserKey))) {
@@ -162,14 +165,18 @@
 std::optional<UserKey> Ask(Client& client, bool create)
 {
     if (!client.OpenSession()) return std::nullopt;
-    // Twice at most: look, create when there is nothing, look again, so that
-    // racing creators settle on the first item of the one order.
+    // Twice at most: look, create when no item holds a key, look again, so that
+    // racing creators settle on the first item of the one order that holds one.
     for (int pass = 0; pass < 2; ++pass) {
         bool anyLocked = false;
         const std::optional<QList<QDBusObjectPath>> items = client.SearchItems(anyLocked);
         if (!items) return {};
-        if (!items->isEmpty()) {
-            return client.GetSecret(items->constFirst());
+        for (const QDBusObjectPath& item : *items) {
+            bool answered = false;
+            const std::optional<UserKey> key = client.GetSecret(item, answered);
+            // Without an answer this item may still hold the key that others use:
+            // going on to the next one could yield a different key.
+            if (key || !answered) return key;
         }
         // Unlocking would ask the user for a password; a locked keyring counts as none.
         if (anyLocked) return {};
